The rule for where a sheet's data begins under a names row is written out separately in the open, column typing, field names, field definitions, values and rewind code, sometimes as a bare 2. The steps that put text into the stored character set, with its length limit and length byte, are likewise repeated for field names, short values and long values. A change to either rule has to be made in several places, and one is easily missed. Have each rule stated once, with every reply to the host staying exactly as it is today.

Two small rules run through this module, and neither has a home of its own. The first says which sheet row is the first data row: 2 when `book.firstRow` is `kFirstRowHoldsNames`, and 1 otherwise. The second says how text reaches the host: cut to a limit, copied, mapped to the stored character set, and for short texts preceded by a length byte.

The row rule takes several forms today. `TypeColumns`, `NextFieldDefinition` and `Rewind` choose between 2 and 1 with a conditional. `Open` tests for names and then passes a literal 2 to `RewindTo`. `FieldName` passes a literal 2 twice. The same rule also appears as arithmetic, because `Open` takes one off `book.rows` and `NextValue` takes one off `value.record`. A reader has to work out that all of these express the same fact.

The text rule is repeated as well, in three places. `NextFieldDefinition` writes the length byte, copies the name and calls `ToStoredCharacters`. Both branches of `NextValue` compute a length with a conditional, copy and call `ToStoredCharacters`, and the short branch also writes a length byte. The only real differences are the destination, the limit, the script code and whether a length byte precedes the text.

For the rows I want `FirstDataRow`, which takes the first-row choice and answers 2 or 1. Two helpers build on it. `RewindToData` places a grid at the start of its cells and expects that row first. `RecordOfRow` turns a sheet row into a record number. With these three, the literal 2 and the subtraction are each derived from one conditional.

These are free functions in the unnamed namespace, not members, because a member would have to be declared in the header, and the header does not need to change for an internal tidy-up. `OpenBook` is a private type of `LedgerModule`, so a free function cannot take it as a named parameter type. Passing the grid and the first-row byte avoids that, and it also makes plain that nothing else of the book is involved.

`RewindToData` takes the start of the cells from `grid.extent().cellsStart` instead of `book.extent.cellsStart`. `Open` constructs the grid from `book.extent`, so the two values are the same for the shared grid. This leaves the caller with only the first-row choice to supply, which is the one thing the grid does not know.

In `Open` the rewind can become unconditional. The `SheetGrid` constructor already starts at the first cell and expects record 1, so for a sheet without names the extra `RewindToData` sets the same position and the same expected row again. For a sheet with names it does what the guarded call does now. The guard only saved a repeated assignment, and it cost another spelling of the rule.

The record count needs care at zero. The present line subtracts only when `book.rows > 0`. `RecordOfRow` computes `row + 1 - FirstDataRow(firstRow)` in unsigned arithmetic, so row 0 under a names row would wrap round to 4294967295. I therefore keep the test for an empty extent in `Open` and say in the helper's comment that rows count from 1. With a single row that holds the names, the result is 1 + 1 - 2, which is 0, as today.

Take a sheet of 10 rows whose first row holds names. Today `book.rows` starts at 10 and is decremented to 9, and a value on sheet row 2 is reported as record 2 - 1, which is 1. With the helper the count is 10 + 1 - 2, again 9, and the value's record is 2 + 1 - 2, again 1. Without names, the 10 rows give 10 + 1 - 1, which is 10, and row 2 stays record 2.

For the text, `StoreCharacters` takes a destination, a string, a limit and a script code, and returns the number of characters it copied. It takes over the mapping that `ToStoredCharacters` does now, including the rule that a script other than 0 leaves the bytes alone. `StoreShortText` calls it one byte further into the block and then writes the length byte. The long branch of `NextValue` needs only the first function, because the host's handle carries no length byte.

Consider a cell text of 300 characters. With a `longText` handle, the present code copies all 300, sets `text` to null and `textLength` to 300. The new branch gets 300 back from `StoreCharacters`, since 300 is below `kFilterLongTextCapacity`, and sets the same two members. Without a handle, both versions copy 255 characters, write 255 into `book.value[0]` and report 255. A text of exactly 255 still fails the `>` test and takes the short branch. Once each branch yields a length, `textLength` can be assigned once after them.

The field name's limit also appears in `FieldName`, which cuts the cell text to `kFieldDefinitionNameLimit` before it replaces carriage returns. If `StoreShortText` receives the same limit, that cut is redundant, so `FieldName` can work on the whole text. The replacement goes character by character and does not change the length, so cutting afterwards gives the same 60 characters. A name cell of 80 characters yields a length byte of 60 both ways, and the 61 bytes fit the 66-byte member. The price is a slightly longer temporary string for an unusually long name cell, which seems fair for having the limit in one place.

Some things should stay apart. The script code must remain a parameter, because names use the transfer record's `scriptCode` while values are always mapped with 0; merging those would change what the host receives for names under another script. `Rewind` must go on writing `book.firstRow` itself into `recordNumber`, not the first data row, because an unchosen first row is 0 there and not 1. The put-back in `FieldName` also keeps its own `RewindTo` call, since it returns to `before` and not to the start of the cells, but it can take its row from `FirstDataRow`.

The callers pass a record to `Call` and read the same members back, so nothing changes for them. Tests should pin the boundaries that the helpers now own: record numbers and counts for a names row over data, for a sheet with only a names row and for one without names; a second pass of values after a rewind; texts of 255 and 300 characters with and without a handle; and a field name longer than 60 characters, with scripts 0 and 1. All of them should give the same replies before and after the change.

@@ -27,9 +27,40 @@
   return text;
 }
 
-// Maps in place, so the length stays the same. Text of a script other than 0 keeps its bytes.
-void ToStoredCharacters(uint8_t* text, size_t length, int16_t scriptCode) {
-  if (scriptCode == 0) XMapText(text, int32_t(length), kXMapWinToMac, kXCharTabRoman);
+// Copies at most `limit` characters of `text` to `to`, in the stored character set, and returns how
+// many it copied. The mapping works in place, so it does not change the length. Text of a script
+// other than 0 keeps its bytes.
+size_t StoreCharacters(uint8_t* to, const std::string& text, size_t limit, int16_t scriptCode) {
+  const size_t length = text.size() < limit ? text.size() : limit;
+  std::memcpy(to, text.data(), length);
+  if (scriptCode == 0) XMapText(to, int32_t(length), kXMapWinToMac, kXCharTabRoman);
+  return length;
+}
+
+// The same with a length byte before the characters. `limit` is at most 255, and `block` holds one
+// byte more than `limit`.
+size_t StoreShortText(uint8_t* block, const std::string& text, size_t limit, int16_t scriptCode) {
+  const size_t length = StoreCharacters(block + 1, text, limit, scriptCode);
+  block[0] = uint8_t(length);
+  return length;
+}
+
+// The sheet row, counted from 1, that holds the first record: the one below a names row, or the
+// first row itself.
+uint32_t FirstDataRow(uint8_t firstRow) {
+  return firstRow == kFirstRowHoldsNames ? 2 : 1;
+}
+
+// The record a sheet row holds, both counted from 1: after a names row, row 2 is record 1. The
+// names row itself gives 0.
+uint32_t RecordOfRow(uint32_t row, uint8_t firstRow) {
+  return row + 1 - FirstDataRow(firstRow);
+}
+
+// Puts the grid where its next value is the first one of the first data row. The walk starts at the
+// sheet's first cell and passes over a names row, which lies behind the row it expects.
+void RewindToData(SheetGrid& grid, uint8_t firstRow) {
+  grid.RewindTo({grid.extent().cellsStart, 0}, FirstDataRow(firstRow));
 }
 
 // Ignores case for A to Z only; accented letters must match byte for byte.
@@ -163,11 +194,10 @@
     book.firstRow = ledgerProfile->firstRowChoice;  // 0, never chosen, reads the first row as data
   }
   // The names row is not a record: a sheet of 10 rows whose first holds names has 9. `extent.rows`
-  // still counts all 10.
-  book.rows = book.extent.rows;
-  if (book.firstRow == kFirstRowHoldsNames && book.rows > 0) --book.rows;
+  // still counts all 10. An empty sheet has no last row to convert.
+  book.rows = book.extent.rows > 0 ? RecordOfRow(book.extent.rows, book.firstRow) : 0;
   book.grid = std::make_unique<SheetGrid>(*book.reader, book.extent);
-  if (book.firstRow == kFirstRowHoldsNames) book.grid->RewindTo({book.extent.cellsStart, 0}, 2);
+  RewindToData(*book.grid, book.firstRow);
 
   // The profile is written only once nothing can fail any more, so a cancelled or failed open
   // leaves the stored choices as they were.
@@ -246,7 +276,7 @@
   book.columnTypes.assign(book.extent.columns + 1, 0);
   if (!book.wantTypes || book.rows == 0) return;
   SheetGrid walk(*book.reader, book.extent);
-  const uint32_t firstDataRecord = book.firstRow == kFirstRowHoldsNames ? 2 : 1;
+  const uint32_t firstDataRecord = FirstDataRow(book.firstRow);
   GridValue cell;
   while (walk.NextStoredCell(&cell)) {
     if (cell.record < firstDataRecord || cell.record > book.extent.rows || cell.field > book.extent.columns)
@@ -267,18 +297,19 @@
   OpenBook& book = *book_;
   std::string name = "f" + std::to_string(column);
   if (book.firstRow != kFirstRowHoldsNames) return name;
-  if (column == 1) book.grid->RewindTo({book.extent.cellsStart, 0}, 2);
+  if (column == 1) RewindToData(*book.grid, book.firstRow);
   const CellPosition before = book.grid->position();
   GridValue cell;
   if (!book.grid->NextStoredCell(&cell) || cell.record != 1 || cell.field != uint32_t(column)) {
     // The cell read belongs to a later column or row, so it is put back for the call that needs
     // it. With names only in columns 1 and 3, column 2 reads the cell of 3, returns it and becomes
     // "f2"; column 3 then finds it again.
-    book.grid->RewindTo(before, 2);
+    book.grid->RewindTo(before, FirstDataRow(book.firstRow));
     return name;
   }
   if (cell.text.empty()) return name;
-  std::string text = cell.text.substr(0, kFieldDefinitionNameLimit);
+  // Given whole: the caller cuts it to the definition's limit.
+  std::string text = cell.text;
   for (char& c : text)
     if (c == '\r') c = ' ';
   return text;
@@ -311,21 +342,17 @@
     // A column without votes, or an import that wants no types, is declared text.
     definition.dataType = book.wantTypes && type != 0 ? type : kTypeText;
     definition.storageKind = 1;
-    const std::string name = FieldName(counter);
-    // FieldName returns at most 60 characters, so the length fits its byte and the text fits the
-    // 66-byte member.
-    definition.name[0] = uint8_t(name.size());
-    std::memcpy(&definition.name[1], name.data(), name.size());
     const int16_t script = record->transfer ? record->transfer->scriptCode : 0;
-    ToStoredCharacters(&definition.name[1], name.size(), script);
+    // Cut to 60 characters, the name and its length byte fit the 66-byte member.
+    StoreShortText(definition.name, FieldName(counter), kFieldDefinitionNameLimit, script);
     record->returnedHandle = &definition;
     record->selector = kFilterFieldDefinition;
     return;
   }
   if (counter == columns + 1) {
-    // FieldName has moved the shared grid along the names row; this sets it to the first data row,
-    // 2 after names and 1 otherwise, for the values that follow.
-    book.grid->RewindTo({book.extent.cellsStart, 0}, book.firstRow == kFirstRowHoldsNames ? 2 : 1);
+    // FieldName has moved the shared grid along the names row; this puts it back at the first data
+    // row for the values that follow.
+    RewindToData(*book.grid, book.firstRow);
     record->selector = kFilterDefinitionsComplete;
     return;
   }
@@ -348,30 +375,24 @@
     if (transfer && transfer->text) book.value[0] = 0, transfer->text = book.value;
     return;
   }
-  const bool names = book.firstRow == kFirstRowHoldsNames;
-  // Grid records are sheet rows, so after a names row, row 2 becomes record 1.
-  transfer->recordNumber = int32_t(names ? value.record - 1 : value.record);
+  // Grid records are sheet rows, which a names row sets off from the host's records.
+  transfer->recordNumber = int32_t(RecordOfRow(value.record, book.firstRow));
   transfer->fieldNumber = int32_t(value.field);
   // Exactly 255 characters still count as short. A text of 300 goes into the host's buffer with
   // `text` set to null and `textLength` 300; without a buffer, `text` points at the first 255.
+  // Values are always mapped, whatever the transfer record's script code.
+  size_t length = 0;
   if (value.text.size() > kFilterShortTextLimit && transfer->longText != nullptr) {
     // A long text goes whole into the host's handle.
-    const size_t length =
-        value.text.size() < size_t(kFilterLongTextCapacity) ? value.text.size() : size_t(kFilterLongTextCapacity);
     auto* bytes = static_cast<uint8_t*>(transfer->longText);
-    std::memcpy(bytes, value.text.data(), length);
-    ToStoredCharacters(bytes, length, 0);
+    length = StoreCharacters(bytes, value.text, size_t(kFilterLongTextCapacity), 0);
     transfer->text = nullptr;
-    transfer->textLength = int32_t(length);
   } else {
     // A long text without a host handle is cut to 255 characters.
-    const size_t length = value.text.size() < kFilterShortTextLimit ? value.text.size() : kFilterShortTextLimit;
-    book.value[0] = uint8_t(length);
-    std::memcpy(&book.value[1], value.text.data(), length);
-    ToStoredCharacters(&book.value[1], length, 0);
+    length = StoreShortText(book.value, value.text, kFilterShortTextLimit, 0);
     transfer->text = book.value;
-    transfer->textLength = int32_t(length);
-  }
+  }
+  transfer->textLength = int32_t(length);
   record->selector = kFilterDone;
 }
 
@@ -379,8 +400,7 @@
 // not counted twice; the definition counter is left alone, so definitions do not start over.
 void LedgerModule::Rewind(TransCallRecord* record) {
   OpenBook& book = *book_;
-  const bool names = book.firstRow == kFirstRowHoldsNames;
-  book.grid->RewindTo({book.extent.cellsStart, 0}, names ? 2 : 1);
+  RewindToData(*book.grid, book.firstRow);
   book.replaced = 0;
   if (record->transfer) record->transfer->fieldNumber = 0, record->transfer->recordNumber = book.firstRow;
   record->selector = kFilterDone;
